The tests for wrong `--view` values mostly look at the horizontal numbers. A height of 0, a negative top edge or a rectangle that runs past the bottom of the map is not covered, and the upper size limit is tried only with 9000, far above 8192. A mistake in how the vertical values are checked, or an off-by-one at a limit, would go unnoticed. Please cover the vertical values too, the exact size limit, too many numbers, and rectangles that start just past the map, with some of the vertical values also given as `--view=VALUE`.

The view entries in the `CliUsageTest` table lean heavily on one axis. `ViewEmptyWidth` passes `0,0,0,5`, `ViewTooLarge` passes `0,0,9000,5`, `ViewNegative` passes `-1,0,4,4` and `ViewOutsideMap` passes `100,0,29,10`. In each of them the bad number is the left edge or the width, while the top edge and the height are harmless. The comment above the table says that the limits are probed one by one, but that describes only the horizontal half.

This matters because a rectangle check is easy to get wrong in a way that these entries cannot detect. If the height were compared with the map width, or the top edge were left out of the sign check, all four entries would still pass. A vertical counterpart for each rule closes that hole: `0,0,5,0` for an empty height, `0,-1,4,4` for a negative top edge, and `0,90,10,7` for a rectangle that leaves the map at the bottom.

The numbers for the bottom case follow the pattern already used for the right side. In `100,0,29,10` the sum 100 + 29 is 129, one pixel past the width of 128. In `0,90,10,7` the sum 90 + 7 is 97, one pixel past the height of 96, and the horizontal extent of 10 fits easily. The expected text can therefore be the same, "outside the map of 128 x 96 pixels", and only the vertical comparison can be responsible for the refusal.

The upper size limit is also loosely tested. The message says "between 1 and 8192", yet the only value above the range is 9000, so a limit of 8500 in the actual comparison would slip through as long as the text stayed the same. Using 8193, first as the width and then as the height, pins the first value that must be rejected. I keep the 9000 entry, since it costs nothing and dropping a check is not the aim.

The other side of that limit needs care, because 8192 is a legal size but far larger than this map. A view of `0,0,8192,5` should pass the range check and then fail because it does not fit, so I expect the "outside the map" message rather than the range message. The same holds for `0,0,5,8192`. Together with the 8193 entries, this shows that the limit is inclusive: 8192 and 8193 are both refused, but for different reasons. It also relies on the range being checked before the map size, which the present `0,0,9000,5` entry already implies, since that view is too wide for the map as well and still gets the range message.

Rectangles that begin just beyond the map are a separate boundary. The map is 128 pixels wide and 96 high, so with columns and rows counted from 0 the last valid start is 127 or 95. The views `128,0,1,1` and `0,96,1,1` have the smallest legal size and still end at 129 and 97. They would catch a check that looks at the position and the size separately and accepts a start equal to the map size.

The count of the numbers has a gap of its own. The neighbouring `ViewWithText` entry has four fields but one of them is not a number. A parser that reads four numbers and ignores whatever follows would handle that correctly and still accept `1,2,3,4,5`. The message asks for four whole numbers, so five must be refused with the same text, and the first four are chosen so that they would form a valid view within the map on their own.

The value can be written in the same argument as the option, as `ViewWithText` already does with `--view=1,2,3,x`. That entry only reaches the parsing of the numbers, though. I add this spelling for the empty height, the negative top edge and the bottom overrun, so each of those rules is reached through both forms. The negative one has its minus sign only after the first comma, so in the separate form the text after `--view` has no leading minus sign that could be mistaken for an option, unlike the value in `ViewNegative`. I do not repeat every value in both spellings, as that would double the view entries for little gain.

I considered a second parameterised suite just for views, or a loop that runs several values inside one test. Both would need their own assertions, while the existing table already carries a name, the arguments and the expected message for each case. A plain entry also gets its own test name through `info.param.name`, so a failure says at once which rule broke. The fixture gives each test its own scratch folder, so the check that `Scratch("out")` does not exist applies cleanly to every new entry as well.

The remaining work is the comment above the table, which for the view cases explains only the width of 0, the 9000 and the sum 129. It should state the reasoning for the new numbers too, above all why 8192 is refused with the map message, because a reader could easily take that for a mistake. The new names must be unique and contain only letters and digits, since they become test names. Nothing in the program needs to change; the entries expect only message texts that the table already uses.

@@ -51,10 +51,18 @@
   EXPECT_FALSE(Exists(Scratch("out")));
 }
 
-// The view cases probe the limits one by one. A width of 0 is below the range and 9000 above it.
+// The view cases probe the limits one by one, vertically as well as horizontally. A width or
+// height of 0 is below the range, 8193 is the first value above it and 9000 is far above it. 8192
+// itself is in the range, so ViewLargestWidth and ViewLargestHeight are refused only because such
+// a view does not fit the map.
 // In ViewOutsideMap each number is fine by itself, but 100 + 29 = 129 reaches one pixel past the
-// map width of 128. OptionOfAnotherCommand passes --grid, which render accepts, to show that
-// options are checked per command. MissingValue puts --config last, so that nothing follows it.
+// map width of 128. ViewOnePastBottom does the same with 90 + 7 = 97 and the map height of 96.
+// Pixels count from 0, so ViewStartsAtRightEdge and ViewStartsAtBottomEdge begin on the first
+// column and the first row that the map no longer has.
+// The cases ending in Joined give the value as --view=VALUE, which must be checked the same way.
+//
+// OptionOfAnotherCommand passes --grid, which render accepts, to show that options are checked
+// per command. MissingValue puts --config last, so that nothing follows it.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, CliUsageTest,
     ::testing::Values(
@@ -77,17 +85,56 @@
                   "four whole numbers"},
         UsageCase{
             "ViewWithText", {"render", "@small", "@out", "--view=1,2,3,x"}, "four whole numbers"},
+        UsageCase{"ViewFiveNumbers",
+                  {"render", "@small", "@out", "--view", "1,2,3,4,5"},
+                  "four whole numbers"},
         UsageCase{"ViewEmptyWidth",
                   {"render", "@small", "@out", "--view", "0,0,0,5"},
+                  "between 1 and 8192"},
+        UsageCase{"ViewEmptyHeight",
+                  {"render", "@small", "@out", "--view", "0,0,5,0"},
+                  "between 1 and 8192"},
+        UsageCase{"ViewEmptyHeightJoined",
+                  {"render", "@small", "@out", "--view=0,0,5,0"},
                   "between 1 and 8192"},
         UsageCase{"ViewTooLarge",
                   {"render", "@small", "@out", "--view", "0,0,9000,5"},
                   "between 1 and 8192"},
+        UsageCase{"ViewWidthOnePastLimit",
+                  {"render", "@small", "@out", "--view", "0,0,8193,5"},
+                  "between 1 and 8192"},
+        UsageCase{"ViewHeightOnePastLimit",
+                  {"render", "@small", "@out", "--view", "0,0,5,8193"},
+                  "between 1 and 8192"},
         UsageCase{"ViewNegative",
                   {"render", "@small", "@out", "--view", "-1,0,4,4"},
                   "must not be negative"},
+        UsageCase{"ViewNegativeTop",
+                  {"render", "@small", "@out", "--view", "0,-1,4,4"},
+                  "must not be negative"},
+        UsageCase{"ViewNegativeTopJoined",
+                  {"render", "@small", "@out", "--view=0,-1,4,4"},
+                  "must not be negative"},
         UsageCase{"ViewOutsideMap",
                   {"render", "@small", "@out", "--view", "100,0,29,10"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewOnePastBottom",
+                  {"render", "@small", "@out", "--view", "0,90,10,7"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewOnePastBottomJoined",
+                  {"render", "@small", "@out", "--view=0,90,10,7"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewStartsAtRightEdge",
+                  {"render", "@small", "@out", "--view", "128,0,1,1"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewStartsAtBottomEdge",
+                  {"render", "@small", "@out", "--view", "0,96,1,1"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewLargestWidth",
+                  {"render", "@small", "@out", "--view", "0,0,8192,5"},
+                  "outside the map of 128 x 96 pixels"},
+        UsageCase{"ViewLargestHeight",
+                  {"render", "@small", "@out", "--view", "0,0,5,8192"},
                   "outside the map of 128 x 96 pixels"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
